The shape generator tests check the point distance from one side only. On arcs and ellipses they require neighbouring points to be far enough apart, but a hole in the outline would pass, and on a laser that shows as a missing stretch. No check measures the spacing of slanted lines either. Nor does any check compare the points for a distance or step below 1 with those for 1, although both should be identical. Please cover these cases for lines, arcs and ellipses, including lines drawn in different directions and arcs swept either way round. The generators themselves should stay as they are.

The generators for lines, arcs and ellipses each take a distance that says how densely the outline is filled. That distance has two sides. Points that sit too close make the laser dwell, and points that sit too far apart leave a visible break. The helper `ExpectThinned` covers the first side only: its comment says that consecutive points are at least the point distance apart, and it says nothing about a maximum.

An example makes the gap concrete. Suppose an arc generated with distance 10 has two neighbours that are 25 units apart because a stretch of the walk was lost. A lower bound of 10 accepts this, since 25 is more than 10. The test for the arc that starts straight above does not even apply the lower bound today. It checks that the list is not empty and then looks at the extreme coordinates, so a hole between those extremes goes unnoticed.

The remedy is a second helper, `ExpectNoGaps`, which requires consecutive points to be less than the point distance plus 2.0 apart. In the example the limit becomes 12, so a gap of 25 fails with the index of the offending point. For the ellipse at distance 5 the limit is 7: neighbours 12 units apart satisfy `ExpectThinned` and fail the new check.

The margin of 2.0 follows from how the walk works. The generators' header documents steps of 0.001 radian, which is about 0.1 unit at a radius of 100. The coordinates are whole numbers, so from one candidate to the next each coordinate changes by at most 1, and the point moves by at most the square root of 2. A point is kept once it is far enough from the last kept one, so the spacing can exceed the distance by about 1.42 at most. A margin of 2.0 leaves a little room without letting a lost point through at the distances used here.

I considered putting the upper bound into `ExpectThinned` itself, which would need fewer calls. I decide against it because the header also says that the result is bounded on shapes a few units across, where the walk would otherwise pile points onto a few spots. On such shapes the spacing may legitimately come out differently, and I do not want to pin something that the header does not promise. A separate helper lets me apply the upper bound only to the large outlines, where the argument about fine steps holds.

The quarter arc and the large ellipse therefore get the upper bound directly after their existing `ExpectThinned` call. The arc from straight above gets both bounds at distance 10. That arc is worth the extra check because it runs downwards in angle, which is probably a separate loop or at least a separate sign in the generator.

Lines need their own treatment, because a slanted line cannot hit the step exactly. The step along the major axis is rounded down to whole units, and the other coordinate is truncated as well. Take a line from (200, 200) to (350, 260) with step 10. Its length is about 161.6, so the major-axis step is 9.28 rounded down to 9. The first points should be (209, 203) and (218, 207). They lie about 9.5 units from the start and about 9.8 units from each other, so the spacing is close to 10 but not equal to it.

For that reason the line test accepts a tolerance of 2.5 around the step. Rounding the major-axis step down costs at most about 1.42 units along the line, and truncating the other coordinate shifts a point by less than 1 unit. The test measures from the first end to the first point, then from point to point, and finally requires the last point to lie less than the step plus 2.5 from the second end. Without that last comparison, a line that stops halfway would still pass. `ExpectOnSegment` runs on the same points, so the position and the advance towards the second end are checked as well.

The eight end points around (200, 200) cover every octant. They exercise both choices of major axis and both signs of each coordinate difference, which is where a mistake in a line generator typically hides. Steps 4, 10 and 25 keep the rounding in play at different scales while leaving several points on each line.

The remaining gap concerns distances below 1. The header states that such a distance counts as 1 in the line, ellipse and arc generators. The strongest way to express this is equality: the whole list of points for 0, -1 and -50 must match the list for 1. A check on count or spacing alone would accept a list that differs in single points. I first require the list for 1 to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

For lines this comparison runs on an x-major line, a y-major line, a vertical line and a horizontal line. For arcs and ellipses it runs at two sizes, given by r values of 3 and 100, so that both the bounded small shapes and the ordinary walk are included. The arc goes from the right to straight above and back again, so the angle runs upwards once and downwards once. Two small helpers, `ArcXys` and `EllipseXys`, return the coordinates directly, which keeps the comparisons short.

The polygon generator takes no point distance, so it stays out of these checks. Everything new relies on documented behaviour or on the rounding described above, and no exact point list is pinned for a slanted line, an arc or an ellipse. The existing assertions stay in place with their present values, so the tests become stricter without giving up anything that they check now.

@@ -40,6 +40,29 @@
         EXPECT_LT(Dist(pts[i], b), Dist(i ? pts[i - 1] : a, b)) << x << "," << y;
         EXPECT_GT(Dist(pts[i], b), 0.0);
     }
+}
+
+Pts ArcXys(Xy centre, Xy start, Xy end, int pointDistance)
+{
+    Path out;
+    GenerateArcPoints(centre.first, centre.second, start.first, start.second, end.first, end.second, pointDistance, out);
+    return Xys(out);
+}
+
+Pts EllipseXys(Xy a, Xy b, int pointDistance)
+{
+    Path out;
+    GenerateEllipsePoints(a.first, a.second, b.first, b.second, pointDistance, out);
+    return Xys(out);
+}
+
+// Consecutive points less than two units further apart than the point
+// distance. For large outlines only: there the walk moves at most one unit
+// each way at a time, so the next point is kept as soon as it is far enough.
+void ExpectNoGaps(const Pts& pts, double pointDistance)
+{
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        EXPECT_LT(Dist(pts[i], pts[i - 1]), pointDistance + 2.0) << "point " << i;
 }
 
 // Consecutive points at least the point distance apart (so never repeated).
@@ -68,6 +91,39 @@
         const Pts pts = Line(c.a.first, c.a.second, c.b.first, c.b.second, c.step);
         EXPECT_EQ(int(pts.size()), std::max(std::abs(c.b.first - c.a.first), std::abs(c.b.second - c.a.second)) - 1);
         ExpectOnSegment(pts, c.a, c.b);
+    }
+}
+
+TEST(LinePoints, StepsBelowOneGiveThePointsOfStepOne)
+{
+    for (const Xy& b : {Xy(183, 110), Xy(20, 300), Xy(10, 90), Xy(90, 10)}) {
+        SCOPED_TRACE(testing::Message() << b.first << "," << b.second);
+        const Pts unit = Line(10, 10, b.first, b.second, 1);
+        ASSERT_FALSE(unit.empty());
+        for (int step : {0, -1, -50})
+            EXPECT_EQ(Line(10, 10, b.first, b.second, step), unit) << "step " << step;
+    }
+}
+
+// The major-axis step is rounded down to whole units and the other coordinate
+// is truncated, so the points of a slanted line are only about the step apart.
+TEST(LinePoints, SlantedLinesKeepAboutTheStepInEveryOctant)
+{
+    const Xy a(200, 200);
+    for (const Xy& b : {Xy(350, 260), Xy(260, 350), Xy(140, 350), Xy(50, 260),
+                        Xy(50, 140), Xy(140, 50), Xy(260, 50), Xy(350, 140)}) {
+        for (int step : {4, 10, 25}) {
+            SCOPED_TRACE(testing::Message() << b.first << "," << b.second << " step " << step);
+            const Pts pts = Line(a.first, a.second, b.first, b.second, step);
+            ASSERT_FALSE(pts.empty());
+            ExpectOnSegment(pts, a, b);
+            Xy last = a;
+            for (const Xy& p : pts) {
+                EXPECT_NEAR(Dist(p, last), step, 2.5) << p.first << "," << p.second;
+                last = p;
+            }
+            EXPECT_LT(Dist(last, b), step + 2.5);  // reaches the second end
+        }
     }
 }
 
@@ -175,6 +231,24 @@
     EXPECT_LE(triangle.size(), 6u);
 }
 
+// On small and large shapes, and whichever way round the arc runs.
+TEST(ShapeGenerators, DistancesBelowOneGiveThePointsOfDistanceOne)
+{
+    for (int r : {3, 100}) {
+        const Xy centre(200, 200), right(200 + r, 200), above(200, 200 - r), corner(200 + 2 * r, 200 + r);
+        const Pts up = ArcXys(centre, right, above, 1);
+        const Pts down = ArcXys(centre, above, right, 1);
+        const Pts ellipse = EllipseXys(centre, corner, 1);
+        ASSERT_FALSE(up.empty() || down.empty() || ellipse.empty());
+        for (int d : {0, -1, -50}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " distance " << d);
+            EXPECT_EQ(ArcXys(centre, right, above, d), up);
+            EXPECT_EQ(ArcXys(centre, above, right, d), down);
+            EXPECT_EQ(EllipseXys(centre, corner, d), ellipse);
+        }
+    }
+}
+
 // A point exactly the point distance from the last kept point is kept; only
 // closer ones go.
 TEST(ArcPoints, QuarterArcStaysOnTheCircleAndIsThinned)
@@ -200,6 +274,7 @@
         }
         EXPECT_GT(exact, 0);
         ExpectThinned(pts, d);
+        ExpectNoGaps(pts, d);
     }
 }
 
@@ -211,6 +286,8 @@
     GenerateArcPoints(200, 200, 200, 100, 300, 200, 10, out);
     const Pts pts = Xys(out);
     ASSERT_FALSE(pts.empty());
+    ExpectThinned(pts, 10.0);
+    ExpectNoGaps(pts, 10.0);
     EXPECT_LE(std::min_element(pts.begin(), pts.end())->first, 101);
     EXPECT_GE(std::max_element(pts.begin(), pts.end(), [](Xy a, Xy b) { return a.second < b.second; })->second, 299);
 }
@@ -238,6 +315,7 @@
         EXPECT_GE(pts[bottom].second, 249);
         EXPECT_LE(pts[top].second, 151);
         ExpectThinned(pts, 5.0);
+        ExpectNoGaps(pts, 5.0);
     }
     for (int pointDistance : {1, 0}) {  // small boxes and distances: still no repeats
         Path out;
